The employee details page lists the whole payment history as one long run of cards. To find the deductions or the bonuses, the reader has to scroll past every salary entry. When an employee has movements of more than one type, let the reader narrow the history to one type, and show how many movements each type has. The choice should survive a visit to the edit or raise screen. Opening the add-movement screen should bring the full history back, so that a new entry is not hidden. A history with a single type, or none, should look as it does today.

The history part of buildContent makes a column, puts an EmptyView in it when e.payments is empty, and otherwise adds one paymentCard per movement in the order of the list. Nothing in that block lets the reader leave a card out. The type of a movement appears only as a badge on its own card, so finding all entries of one type means reading every card.

The information needed to narrow the list is already at hand. paymentCard computes a Badge from p.type, and the words of that badge are what the reader sees. What is missing is a grouping of the cards by those words, a control to choose a group, and a place to remember the choice.

I group by the badge's text and not by the raw p.type. The raw type is a string from the server, and two unfamiliar values could probably be worded alike by paymentTypeBadge. Grouping by the raw value could then give two chips with the same label, each showing half of what looks like one type. Grouping by the text makes one chip stand for all the cards that look the same to the reader.

For the same reason paymentCard now receives the Badge from its caller. The history computes it once per movement and uses it for both the card and the group, so the chip and the badge cannot differ. The rest of the card, including its accessible name built from type and amount, reads the same type variable as before.

For the control I use makeRadioChip, which controls.h describes as a chip of a set where exactly one is chosen, meant to sit in a QButtonGroup. The chips sit in a FlowLayout, so they wrap on a narrow window. The row carries an accessible name that says it filters the movements by type. A combo box would also work, but it would hide the counts until it is opened, and the number of types is small.

Choosing a chip shows and hides cards that already exist. The alternative is to call render() on each choice, which would rebuild the whole page to change a few visible cards. It would also replace the chip that has just been pressed and take the keyboard focus with it. Hidden widgets take no space in a QVBoxLayout, so the remaining cards close up without gaps.

The choice still has to outlive the content. The comment at the top of the file says that content is rebuilt on every render, and that the buttons push another screen and reload when it closes. If the choice lived only in the chips, a visit to the raise screen would lose it. I keep it as a dynamic property on the page, because the class declaration stays as it is and QObject already offers this storage. An unset property reads as an empty string, which means the full history, so a new page needs no setup.

The add-movement button is a special case. Suppose the reader has narrowed the history to deductions and then records a bonus. With the choice kept, the page would come back without the bonus, and it would look as if nothing was saved. The handler of addPaymentButton therefore clears the property before it calls open. Cancelling that screen also gives the full history back, which is a small cost compared with a missing entry. The raise button keeps the choice, since its handler only calls open.

A remembered type may be gone after a reload, for example when the server no longer returns any movement of that type. Applying it as it stands would hide all the cards and leave no chip checked. paymentHistory therefore checks the remembered text against the groups it has just built, and falls back to the full history when none matches. The property itself is not cleared in that case, so the choice applies again if a later load brings the type back.

Take an employee with three movements: a salary, a deduction and another salary. The present lines add three cards and nothing else. The new lines add the same three cards in the same order, with a row of three chips above them. The first reads "الكل (3)" and is checked, the salary chip ends in "(2)" and the deduction chip ends in "(1)". Pressing the deduction chip leaves one visible card, and pressing the first chip brings back all three.

Now take an employee with two salary payments and nothing else. Both the present and the new lines show two cards. There is only one group, so paymentHistory returns before it makes any chips, because a filter with one type would offer no real choice. With no payments there are no groups at all, and the EmptyView card with its present message is the whole history.

The counts come from the number of cards in each group and from the length of the payment list. The header of this page says that every figure is the server's, and I read that as the payroll amounts. For this reason the chips count entries and do not sum amounts. A client-side total per type could disagree with the totals the server computes, and it would raise the question of which one is right.

The lifetimes need a check, because the chips' handler holds raw card pointers. The cards and the chip row are children of the same history widget, so they go away together when the body is replaced. The connections use the row as their context and end with it. I connect to toggled after the initial setChecked, so building the row does not report a choice, and a chip switched by keyboard or by an accessibility tool works like one that is clicked.

A test should load an employee with mixed types and check the chip counts, then choose one type and check which paymentCard widgets are hidden with isHidden. It should also pin that a reload after the raise screen keeps the choice, and that a reload after the add-movement screen shows every card. Two smaller cases are worth having: a remembered type that is missing from the new answer, and a single-type history without a chip row.

@@ -3,7 +3,9 @@
  * payment history. The load state drives everything: reload() starts a request, and render() picks
  * the loading view, the error view or freshly built content from it. The edit, movement and raise
  * buttons all pass through open(), which pushes another screen and reloads when it closes. Content
- * is rebuilt on every render, so no pointer to a widget inside it is kept.
+ * is rebuilt on every render, so no pointer to a widget inside it is kept. The history can be
+ * narrowed to one type of movement; that choice is a property of the page itself, so it outlives
+ * the content it was made in.
  */
 #include "features/employees/presentation/employee_details_page.h"
 
@@ -22,12 +24,19 @@
 #include "shared/widgets/states/section_card.h"
 #include "shared/widgets/states/state_views.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kavo;
@@ -36,13 +45,12 @@
 namespace {
 
 // Builds one entry of the history: amount and type badge on top, the meta line below, then the
-// note if there is one.
-QWidget* paymentCard(const EmployeePaymentEntity& p)
+// note if there is one. The caller passes the badge, since it also groups the cards by its words.
+QWidget* paymentCard(const EmployeePaymentEntity& p, const Badge& type)
 {
     auto* holder = new QWidget;
     QVBoxLayout* column = makeCardColumn(holder, 8);
     const QString amount = formatCurrency(p.amount);
-    const Badge type = paymentTypeBadge(p.type);
     auto* top = new QHBoxLayout;
     top->setSpacing(8);
     // The stretch of 1 gives the amount the spare width, which pushes the badge to the far end of
@@ -64,6 +72,89 @@
     return card;
 }
 
+// The property under which the page keeps the type its history is narrowed to, as the words of the
+// badge. Unset or empty means the full history.
+constexpr char historyTypeProperty[] = "historyType";
+
+// The cards whose badges carry the same words.
+struct HistoryGroup {
+    QString text;
+    std::vector<QWidget*> cards;
+};
+
+// Leaves only the cards of the chosen group visible, or every card when nothing is chosen.
+void showHistoryType(const std::vector<HistoryGroup>& groups, const QString& chosen)
+{
+    for (const HistoryGroup& group : groups) {
+        const bool shown = chosen.isEmpty() || group.text == chosen;
+        for (QWidget* card : group.cards)
+            card->setVisible(shown);
+    }
+}
+
+// One chip for the full history and one per group, each with its number of movements. `choose`
+// receives the words of the group, or an empty text for the full history.
+QWidget* historyChips(const std::vector<HistoryGroup>& groups, qsizetype total, const QString& chosen,
+                      const std::function<void(const QString&)>& choose)
+{
+    auto* row = new QWidget;
+    row->setObjectName(u"historyFilter"_s);
+    row->setAccessibleName(u"تصفية الحركات حسب النوع"_s);
+    auto* flow = new FlowLayout(row, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = new QButtonGroup(row);
+    const auto addChip = [&](const QString& label, const QString& value, qsizetype count) {
+        QPushButton* chip = makeRadioChip(label + u" ("_s + QString::number(count) + u")"_s);
+        buttons->addButton(chip);
+        flow->addWidget(chip);
+        // Checked before the connection is made, so that building the row reports no choice.
+        chip->setChecked(value == chosen);
+        QObject::connect(chip, &QPushButton::toggled, row, [choose, value](bool on) {
+            if (on)
+                choose(value);
+        });
+    };
+    addChip(u"الكل"_s, QString(), total);
+    for (const HistoryGroup& group : groups)
+        addChip(group.text, group.text, static_cast<qsizetype>(group.cards.size()));
+    return row;
+}
+
+// The cards of all movements, below a row of chips when there is more than one type to choose
+// from. `chosen` is the choice made earlier; `onChosen` is told of each new one.
+QWidget* paymentHistory(const QList<EmployeePaymentEntity>& payments, QString chosen,
+                        std::function<void(const QString&)> onChosen)
+{
+    auto* history = new QWidget;
+    QVBoxLayout* cards = makeCardColumn(history, 12);
+    // With no payments the loop below adds nothing, so this card is all the history shows.
+    if (payments.isEmpty())
+        cards->addWidget(new SectionCard(new EmptyView(u"لا توجد حركات مالية مسجلة لهذا الموظف."_s)));
+    std::vector<HistoryGroup> groups;
+    for (const EmployeePaymentEntity& p : payments) {
+        const Badge type = paymentTypeBadge(p.type);
+        QWidget* card = paymentCard(p, type);
+        cards->addWidget(card);
+        // Grouped by the words and not by the raw type, so two types worded alike share one chip.
+        auto group = std::ranges::find(groups, type.text, &HistoryGroup::text);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), HistoryGroup{type.text, {}});
+        group->cards.push_back(card);
+    }
+    if (groups.size() < 2)
+        return history;
+    // The type chosen earlier may be gone from a newer answer; hiding every card would help nobody.
+    if (std::ranges::find(groups, chosen, &HistoryGroup::text) == groups.end())
+        chosen.clear();
+    const auto choose = [groups, onChosen = std::move(onChosen)](const QString& text) {
+        showHistoryType(groups, text);
+        onChosen(text);
+    };
+    cards->insertWidget(0, historyChips(groups, payments.size(), chosen, choose));
+    showHistoryType(groups, chosen);
+    return history;
+}
+
 } // namespace
 
 EmployeeDetailsPage::EmployeeDetailsPage(const PageContext& context, std::int64_t id, QWidget* parent)
@@ -140,7 +231,11 @@
         b->setMinimumHeight(46);
         flow->addWidget(b);
     }
-    connect(payment, &QPushButton::clicked, this, [this] { open(u"/payment"_s); });
+    connect(payment, &QPushButton::clicked, this, [this] {
+        // A new movement of another type would come back hidden, so the full history is shown again.
+        setProperty(historyTypeProperty, QString());
+        open(u"/payment"_s);
+    });
     connect(raise, &QPushButton::clicked, this, [this] { open(u"/raise"_s); });
     return new SectionCard(holder);
 }
@@ -165,14 +260,8 @@
     column->addWidget(new SectionCard(info));
 
     column->addWidget(makeLabel(u"سجل الحركات"_s, theme::TextRole::titleLarge, 800));
-    auto* history = new QWidget;
-    QVBoxLayout* cards = makeCardColumn(history, 12);
-    // With no payments the loop below adds nothing, so this card is all the history shows.
-    if (e.payments.isEmpty())
-        cards->addWidget(new SectionCard(new EmptyView(u"لا توجد حركات مالية مسجلة لهذا الموظف."_s)));
-    for (const EmployeePaymentEntity& p : e.payments)
-        cards->addWidget(paymentCard(p));
-    column->addWidget(history);
+    column->addWidget(paymentHistory(e.payments, property(historyTypeProperty).toString(),
+                                     [this](const QString& text) { setProperty(historyTypeProperty, text); }));
     // The stretch takes the leftover height, so the cards stay at the top on a tall window.
     column->addStretch(1);
     return body;
